When a run of the fault sweep fails, the trace gives the number of the call that was failed. There is no way to go back to that run directly: the test starts again at the first call of the first sweep and works its way up, which makes a debugger session tedious. Let me set `ORVANE_SWEEP_REPLAY=<sweep>:<call>` to make just that run, and have the trace print the value to use. A malformed value, or a call number the run never reaches, should fail the test instead of passing quietly. Without the variable, the sweeps should run in full as today.

`Sweep` starts with `n` at 1 and goes up by one per run, and each run makes the Nth targeted system call fail through `faults.FailNth(n, repeat)`. It stops when a run fails no call, when `n` reaches 1000, or when a check has failed. The test body calls `Sweep` once per entry of `cases`, in order. Nothing in that path lets a developer choose a starting point.

That hurts exactly when the test does its job. Suppose the run with `n` at 17 leaves something behind in one of the later sweeps. The trace says "failing call 17" together with the text of the case, so the developer knows what to look at. To see it again, though, they have to go through all the earlier sweeps and then sixteen passing runs of this one. A breakpoint in the open path is hit in every one of those runs, and also in the reopen that follows each run. A gtest filter does not help, because the sweeps are entries of one loop in one test.

I want a single setting that names one run completely, which takes two numbers: which sweep, and which call. I put both into one environment variable, `ORVANE_SWEEP_REPLAY`, written as `3:17`. Two separate variables would allow a half-set state, such as a call without a sweep, and I would have to define what that means. One value is also easier to copy from a failure message, so the trace at the top of each run now ends with the exact assignment. For the example above, the trace becomes "failing call 17 (this run alone: ORVANE_SWEEP_REPLAY=3:17)".

The code itself suggests another route: turning `cases` into a parameterised test, so that a filter could pick the sweep. That solves only half of the problem, since the call number would still need a setting of its own. It would also change the test's name, which scripts may filter on. An environment variable leaves the structure as it is and costs nothing when it is unset.

Parsing goes into `ParseReplay`, which takes the text and the number of sweeps and returns an optional `Replay`. A null or empty text gives both numbers as 0, which means that every sweep runs in full. Otherwise `sscanf` with `"%4d:%4d%c"` must fill exactly two fields. The trailing `%c` catches leftovers: `3:17x` fills three fields and is refused. The width of four is enough because the loop already stops at 1000, and it keeps `sscanf` from converting a number too large for an `int`. For `3:12345`, the second number takes `1234`, the `%c` takes the `5`, and the value is refused. A sweep below 1 or above the number of entries is refused too, as is a call below 1.

A refused value has to be loud. If it fell back to the full sweep, a typing mistake would look like a slow replay. If it matched no sweep, the test would pass without running anything. So the test asserts that the value parsed, and the message gives the expected form and the highest sweep number.

The same concern applies to a call number that is well formed but too high. With `3:900`, the run probably makes fewer targeted calls than that, so no call fails, and the open and close simply succeed. A green result would then suggest that the problem has gone. In a replay, `Sweep` therefore expects `failed` to be true after the other checks of the run, and then leaves the loop. In a full sweep, a run without a failed call remains the normal end.

The test body needs one more adjustment. `Sweep` returns the number of its last run, and the test records that number and expects it to be above 20, as a sign that the sweep got far enough. For a replay of `1:5` the returned number is 5, so this check would fail although nothing is wrong. For `1:17` the recorded property would claim a sweep of 17 runs that never took place. A single run says nothing about the length of a sweep, so both steps are skipped in a replay. They are unchanged when the variable is unset.

A replay is not quite the same as the run inside a full sweep. Anything the process sets up once and keeps is still fresh in a replay, and in the sweeps that fail calls of any thread, the order of calls between threads can vary. The numbering may therefore shift a little. The trace still names the call that failed, so a developer can compare it with the original report and try a neighbouring number.

The parsing is what I can pin down without relying on the library at all. A small test checks that `3:17` gives 3 and 17, that a missing variable gives zeros, and that incomplete, out-of-range and trailing-garbage values are refused. The default path is covered by the existing test: with no variable set, `onlyCall` is 0, `n` starts at 1, and the original stop condition decides the end.

@@ -19,6 +19,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -110,6 +114,27 @@
     for (int i = 0; i < result->total_part_count(); ++i)
         failed += result->GetTestPartResult(i).failed() ? 1 : 0;
     return failed;
+}
+
+// One run to make alone, to look into a failure: ORVANE_SWEEP_REPLAY=<sweep>:<call>, both
+// counted from 1, as the trace of each run gives it. Both are 0 when every sweep runs in full.
+constexpr const char* kReplayVariable = "ORVANE_SWEEP_REPLAY";
+struct Replay {
+    int sweep = 0;
+    int call = 0;
+};
+
+// Reads the variable's text (null or empty: no replay); nothing when it names no run of the
+// given number of sweeps.
+std::optional<Replay> ParseReplay(const char* text, int sweeps) {
+    Replay replay;
+    if (text == nullptr || *text == '\0')
+        return replay;
+    char rest = 0;  // filled only when something follows the call's number
+    const int fields = std::sscanf(text, "%4d:%4d%c", &replay.sweep, &replay.call, &rest);
+    if (fields != 2 || replay.sweep < 1 || replay.sweep > sweeps || replay.call < 1)
+        return std::nullopt;
+    return replay;
 }
 
 size_t TaskCount() {
@@ -145,8 +170,9 @@
         ASSERT_EQ(ioctl(pty_.master(), posix::TermiosSetRequest(), &back), 0);
     }
 
-    // Runs the sweep; the number of runs it took.
-    int Sweep(Repeat repeat, bool anyThread) {
+    // Runs the sweep, or only its run that fails call onlyCall when that is not 0; the number of
+    // the last run. sweep is the sweep's own number, for the trace.
+    int Sweep(Repeat repeat, bool anyThread, int sweep, int onlyCall) {
         PutBackFound();
         unlink((directory_ + "/objects").c_str());  // what an earlier sweep may have left
         SystemCallFaults faults;
@@ -165,9 +191,11 @@
         const size_t tasks = TaskCount();
         const size_t threads = posix::ThreadsNotJoined();
         const int failuresBefore = FailedParts();
-        int n = 1;
+        int n = onlyCall > 0 ? onlyCall : 1;
         for (;; ++n) {
-            SCOPED_TRACE("failing call " + std::to_string(n));
+            SCOPED_TRACE("failing call " + std::to_string(n) + " (this run alone: " +
+                         kReplayVariable + "=" + std::to_string(sweep) + ":" + std::to_string(n) +
+                         ")");
             const uintptr_t firstHandle = NextHandleValue();
             faults.FailNth(n, repeat);
             const int index = SerialOpen(pty_.name().c_str(), 9600, 8, 0, 0);
@@ -230,6 +258,10 @@
             if (again >= 0) {
                 EXPECT_EQ(SerialClose(again), 1);
             }
+            if (onlyCall > 0) {
+                EXPECT_TRUE(failed) << "the replayed run has no call " << n << " to fail";
+                break;
+            }
             if (!failed || n >= 1000 || FailedParts() > failuresBefore)
                 break;
         }
@@ -255,13 +287,36 @@
         {"one call of any thread fails", Repeat::kOnce, true},
         {"every call of any thread fails from the Nth on", Repeat::kFromThenOn, true},
     };
+    const int sweeps = static_cast<int>(std::size(cases));
+    const std::optional<Replay> replay = ParseReplay(std::getenv(kReplayVariable), sweeps);
+    ASSERT_TRUE(replay.has_value())
+        << kReplayVariable << " must be <sweep>:<call>, the sweep from 1 to " << sweeps;
+    int sweep = 0;
     for (const Case& c : cases) {
+        ++sweep;
+        if (replay->sweep != 0 && replay->sweep != sweep)
+            continue;
         SCOPED_TRACE(c.what);
-        const int runs = Sweep(c.repeat, c.anyThread);
+        const int runs = Sweep(c.repeat, c.anyThread, sweep, replay->call);
+        if (replay->call != 0)
+            continue;  // one run says nothing about the sweep's length
         RecordProperty(c.what, runs);
         EXPECT_GT(runs, 20) << "the sweep ended before it reached the open's own steps";
     }
 }
 
+TEST(FaultSweepReplay, TakesASweepAndACallAndRefusesAnythingElse) {
+    const std::optional<Replay> given = ParseReplay("3:17", 4);
+    ASSERT_TRUE(given.has_value());
+    EXPECT_EQ(given->sweep, 3);
+    EXPECT_EQ(given->call, 17);
+    const std::optional<Replay> unset = ParseReplay(nullptr, 4);
+    ASSERT_TRUE(unset.has_value());
+    EXPECT_EQ(unset->sweep, 0);
+    EXPECT_EQ(unset->call, 0);
+    for (const char* bad : {"3", "3:", ":17", "0:17", "5:17", "3:0", "3:17x", "3:12345", "all"})
+        EXPECT_FALSE(ParseReplay(bad, 4).has_value()) << bad;
+}
+
 }  // namespace
 }  // namespace orvane::test
